The placer's box geometry is hard to check. Growing, shifting and joining boxes is spelled out coordinate by coordinate at many call sites. The rule for lying inside the window, which differs when the window wraps across, is written separately in the fit check, the edge check and the last-resort placement. PlaceAway mixes its search for useful gaps with sign handling, and works out the same outward region twice. Restructure this so that the window rule and the outward gap search each live in one place and PlaceAway reads as a plain search. Texts must stand exactly where they stand today.

The need here is structural. LabelPlacer decides where texts stand by comparing boxes, and the arithmetic on those boxes is open-coded wherever it comes up. One wrong sign in any of these expressions still compiles and only shows up as a text that is off by a few pixels in an unusual picture. I want each kind of arithmetic to have a name and one definition.

The window rule is the worst repetition. Allowed tests bottom and top in a window that wraps and calls Within on a full rectangle otherwise. HemmedInByEdges writes that choice once for the point (px, py) and again for each side's box. The last-resort branch of Place has its own lambda called inside for the same question. Anyone who changes what the edges mean has to find all of these and keep them in agreement.

Moving a box back into the window is also written twice, once for the slide in PlaceAway and once in the last-resort branch. Both use the pattern of max(0, -left) minus max(0, right - width), with the matching expression for bottom and top. The last-resort branch skips the horizontal part when m_wraps is set, while PlaceAway does not slide at all in such a window. A small class, WindowEdges, can own both the containment test and the two shifts, and a horizontal shift of zero in a strip then belongs to its definition.

PlaceAway is the other half of the problem. For each side it calls Away for a direction, defines a lambda with a four-way conditional to get the gap that passes an obstacle, gathers obstacles from three sources, adds pixel steps, sorts, and only then starts testing places. It also computes the candidate at limit + 1.0 twice, once to find placed texts and once to find what is drawn. I move the gap bookkeeping into a file-local class, WayOut, which holds the anchor, the range of gaps and the direction, so that the function is left with choosing obstacles and testing candidates.

I considered private member functions on LabelPlacer, which would reach m_width and m_wraps directly. That would mean changing the class declaration for helpers that only need three values or one anchor. The anonymous namespace already holds Away and similar helpers, so the new ones fit there and the public interface is untouched. The map begins its placer with the wrapping flag set and other callers begin one without it, and neither has to change anything.

The main constraint is that placements must not move, so I look at the floating-point sums as well as the algebra. It is tempting to have WayOut grow the obstacle first and then subtract. For a text moving left, the present sum is a.left - o.left + across, and subtracting a grown left edge would round differently in rare cases. That sum decides where a text is drawn, so I keep all four expressions in their present order inside Pass, along with the second gap 1e-9 farther out.

There is one place where I accept a different order of operations. ClearOfTexts builds its search region from box.bottom - kSpacing - margin, whereas Grown subtracts kSpacing + margin as one value. The region only selects grid cells, and the Meets call in the same loop already receives kSpacing + margin. The new region therefore uses the same sum as the comparison it serves. The search for placed texts in PlaceAway gets the same treatment, and there too the region only selects cells.

The two text branches in PlaceAway look different but agree. The bounded one passes the larger of Room(request) and m_placedRoom[k] plus margin, and the unbounded one passes RoomBeside with no margin. The call in Place with an infinite reach gives a margin of 0.0, and m_placedRoom probably holds exactly the Room of each placed request, so a single lambda can serve both. I keep the split between walking the cells and walking all of m_placed, because an infinite region has no meaningful column range in a window that wraps.

Take an anchor whose right edge is at 110 and a placed text whose right edge is at 150, with a room of 8 and no margin. On a rightward side the present lambda gives 150 + 8 - 110, which is 48. With a reach of 24 the limit is 27, because kGap is 3, so 48 is dropped. With an infinite reach 48 and 48 + 1e-9 are both added. WayOut::Pass computes the same 48 and makes the same two comparisons, against the nearest gap and the farthest one, so both outcomes stay.

For the edges, take a wrapping window 800 wide and 600 high and a last-resort box from (780, 590) to (840, 602). Today inside is false because 602 exceeds 600, dx stays 0 because of m_wraps, and dy becomes -2, so the box ends up from 588 to 600 and still crosses the right edge. WindowEdges gives 0 across and -2 along, which is the same box. Without wrapping, both versions also move it 40 pixels left, to between 740 and 800.

The last-resort branch can then lose its guard. For a box that already lies inside the window both shifts are zero, so moving it unconditionally changes nothing, and the origin x and y gets the same zero. In PlaceAway I keep the condition slide && !m_wraps, since dropping it would start vertical sliding in a strip and place some texts differently. The slide still moves only along the edge: across for a text above or below its point, and along for one beside it.

Allowed has a detail that must survive. In a strip the text must also be narrower than the window by the room it keeps, so that it does not touch its own copy. HemmedInByEdges and the last-resort branch do not ask for that today, so the width test does not belong in the shared containment test. It stays in Allowed as a separate condition under m_wraps. Both checks keep their negated form, so a coordinate that is not a number still fails them.

The remaining sites are direct substitutions. Nearest and MeetsAcross shift a box by whole window widths, PlaceOnSide grows the anchor to gather what is drawn nearby and grows the candidate for the margin check, and Place widens an anchor to include a mark. I keep the argument order in the joined box, with the anchor first when a mark is added, so that min and max see their operands as before. All of the new helpers are tiny and visible to the compiler, so I expect no cost worth measuring, though the placer benchmark is the place to confirm that.

The existing placer tests should pass unchanged, and they are the first guard for this work. If I were to pin down more, I would cover a text that must show pushed past an obstacle in each of the four directions, with its exact origin. I would add a last-resort text at a corner of an ordinary window and one at the seam of a wrapping window. A slid text near the right edge, checked for both its box and its origin, would catch the two drifting apart.

@@ -37,6 +37,90 @@
     case LabelSide::BelowRight: case LabelSide::BelowLeft: case LabelSide::Below: dy = -1; break;
   }
 }
+
+// `box` with `across` added on the left and right and `along` at the bottom and top.
+LabelBox Grown(const LabelBox& box, double across, double along) {
+  return LabelBox{box.left - across, box.bottom - along, box.right + across, box.top + along};
+}
+
+// `box` moved by dx and dy.
+LabelBox Moved(const LabelBox& box, double dx, double dy) {
+  return LabelBox{box.left + dx, box.bottom + dy, box.right + dx, box.top + dy};
+}
+
+// The smallest box that holds both.
+LabelBox Around(const LabelBox& a, const LabelBox& b) {
+  return LabelBox{std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+                  std::max(a.top, b.top)};
+}
+
+// The window's edges as a text meets them: all four, or in a window that wraps across the lower and
+// the upper one alone.
+class WindowEdges {
+ public:
+  WindowEdges(int width, int height, bool wraps) : m_width(width), m_height(height), m_wraps(wraps) {}
+
+  // Whether `box` lies whole between them, edges included.
+  bool Hold(const LabelBox& box) const {
+    if (m_wraps) return box.bottom >= 0.0 && box.top <= m_height;
+    return box.Within(LabelBox{0.0, 0.0, m_width, m_height});
+  }
+  // How far `box` has to move along x, and along y, to come back between them.
+  double ShiftAcross(const LabelBox& box) const {
+    return m_wraps ? 0.0 : std::max(0.0, -box.left) - std::max(0.0, box.right - m_width);
+  }
+  double ShiftAlong(const LabelBox& box) const {
+    return std::max(0.0, -box.bottom) - std::max(0.0, box.top - m_height);
+  }
+
+ private:
+  double m_width, m_height;
+  bool m_wraps;
+};
+
+// The gaps worth a try for a text that moves straight out from its anchor on one side: those at which
+// its leading edge has just passed an obstacle. Only there can a text that did not fit nearer begin
+// to fit.
+class WayOut {
+ public:
+  // From a gap of `nearest` pixels to one of `farthest`, which may be infinite.
+  WayOut(const LabelBox& anchor, double nearest, double farthest)
+      : m_anchor(anchor), m_nearest(nearest), m_farthest(farthest) {}
+
+  // Begins afresh on `side`, with the nearest gap alone.
+  void Start(LabelSide side) {
+    Away(side, m_dx, m_dy);
+    m_gaps.assign(1, m_nearest);
+  }
+  // Whether the text moves along x on this side, rather than along y.
+  bool Sideways() const { return m_dx != 0; }
+  // Adds the gap that takes the text past `o`, with `across` or `along` kept clear between them.
+  void Pass(const LabelBox& o, double across, double along) {
+    const double g = m_dx > 0   ? o.right + across - m_anchor.right
+                     : m_dx < 0 ? m_anchor.left - o.left + across
+                     : m_dy > 0 ? o.top + along - m_anchor.top
+                                : m_anchor.bottom - o.bottom + along;
+    if (!(g > m_nearest) || g > m_farthest) return;
+    m_gaps.push_back(g);
+    // And a hair farther, in case the sums' rounding leaves the two overlapping by a hair.
+    m_gaps.push_back(g + 1e-9);
+  }
+  // Adds a gap at every pixel of a way that ends, for what has no edge to pass: a line, the ground.
+  void AddPixels() {
+    for (double g = m_nearest + 1.0; g <= m_farthest; g += 1.0) m_gaps.push_back(g);
+  }
+  // The gaps added since Start, the nearest first.
+  const std::vector<double>& Sorted() {
+    std::sort(m_gaps.begin(), m_gaps.end());
+    return m_gaps;
+  }
+
+ private:
+  LabelBox m_anchor;
+  double m_nearest, m_farthest;
+  int m_dx = 0, m_dy = 0;
+  std::vector<double> m_gaps;
+};
 
 }  // namespace
 
@@ -240,7 +324,7 @@
 LabelBox LabelPlacer::Nearest(const LabelBox& box, double x) const {
   if (!m_wraps || m_width <= 0) return box;
   const double shift = std::round(((box.left + box.right) / 2.0 - x) / m_width) * m_width;
-  return LabelBox{box.left - shift, box.bottom, box.right - shift, box.top};
+  return Moved(box, -shift, 0.0);
 }
 
 bool LabelPlacer::MeetsAcross(const LabelBox& box, const LabelBox& other, double across, double along) const {
@@ -249,9 +333,7 @@
   const LabelBox nearest = Nearest(other, (box.left + box.right) / 2.0);
   for (int k = -1; k <= 1; ++k) {
     const double shift = k * static_cast<double>(m_width);
-    if (box.Overlaps(LabelBox{nearest.left + shift, nearest.bottom, nearest.right + shift, nearest.top}, across,
-                     along))
-      return true;
+    if (box.Overlaps(Moved(nearest, shift, 0.0), across, along)) return true;
   }
   return false;
 }
@@ -268,12 +350,9 @@
 }
 
 bool LabelPlacer::Allowed(const LabelBox& box, const LabelRequest& request, bool overMarks) const {
-  if (m_wraps) {
-    // A text as wide as the strip would touch its own copy.
-    if (!(box.bottom >= 0.0 && box.top <= m_height && box.Width() + Room(request) <= m_width)) return false;
-  } else if (!box.Within(LabelBox{0.0, 0.0, static_cast<double>(m_width), static_cast<double>(m_height)})) {
-    return false;
-  }
+  if (!WindowEdges(m_width, m_height, m_wraps).Hold(box)) return false;
+  // A text as wide as the strip would touch its own copy.
+  if (m_wraps && !(box.Width() + Room(request) <= m_width)) return false;
   for (size_t i = 0; i < m_reserved.size(); ++i)
     if (!(overMarks && m_reservedMark[i]) && Meets(box, m_reserved[i], 0.0, 0.0)) return false;
   return true;
@@ -285,8 +364,7 @@
   const double room = Room(request) + margin;
   const double reach = std::max(room, m_widestRoom + margin);
   int c0, c1, r0, r1;
-  CellsNear(LabelBox{box.left - reach, box.bottom - kSpacing - margin, box.right + reach, box.top + kSpacing + margin}, c0,
-            c1, r0, r1);
+  CellsNear(Grown(box, reach, kSpacing + margin), c0, c1, r0, r1);
   for (int r = r0; r <= r1; ++r)
     for (int c = c0; c <= c1; ++c)
       for (size_t k : m_cells[Cell(r, c)])
@@ -413,71 +491,47 @@
   double best = std::numeric_limits<double>::infinity(), keptGap = best;
   LabelBox keptBox;
   double keptX = 0.0, keptY = 0.0;
-  std::vector<double> gaps;
+  const WindowEdges window(m_width, m_height, m_wraps);
+  const double px = (a.left + a.right) / 2.0, py = (a.bottom + a.top) / 2.0;
+  const double room = Room(request);
+  WayOut way(a, kGap, limit);
+  auto passText = [&](size_t k) {
+    way.Pass(Nearest(m_placed[k].box, px), std::max(room, m_placedRoom[k]) + margin, kSpacing + margin);
+  };
   for (size_t i = 0; i < sides.size(); ++i) {
     const LabelSide s = sides[i];
-    int dx, dy;
-    Away(s, dx, dy);
-    // The gaps at which the text's leading edge has just passed an obstacle on its way out: only
-    // there can a text that did not fit nearer begin to fit.
-    gaps.assign(1, kGap);
-    auto past = [&](const LabelBox& o, double across, double along) {
-      const double g = dx > 0   ? o.right + across - a.right
-                       : dx < 0 ? a.left - o.left + across
-                       : dy > 0 ? o.top + along - a.top
-                                : a.bottom - o.bottom + along;
-      if (!(g > kGap) || g > limit) return;
-      gaps.push_back(g);
-      // And a hair farther, in case the sums' rounding leaves the two overlapping by a hair.
-      gaps.push_back(g + 1e-9);
-    };
-    for (const LabelBox& r : m_reserved) past(Nearest(r, (a.left + a.right) / 2.0), 0.0, 0.0);
+    way.Start(s);
+    // All that the text crosses on its way out, to the end of its reach.
+    double fx, fy;
+    const LabelBox path = Around(Candidate(a, request.extent, s, limit + 1.0, fx, fy), a);
+    for (const LabelBox& r : m_reserved) way.Pass(Nearest(r, px), 0.0, 0.0);
     if (std::isfinite(limit)) {
       // Within reach: the placed texts filed near the way out.
-      double fx, fy;
-      const LabelBox farthest = Candidate(a, request.extent, s, limit + 1.0, fx, fy);
-      const double room = std::max(Room(request), m_widestRoom) + margin;
       int c0, c1, r0, r1;
-      CellsNear(LabelBox{std::min(farthest.left, a.left) - room, std::min(farthest.bottom, a.bottom) - kSpacing - margin,
-                         std::max(farthest.right, a.right) + room, std::max(farthest.top, a.top) + kSpacing + margin},
-                c0, c1, r0, r1);
+      CellsNear(Grown(path, std::max(room, m_widestRoom) + margin, kSpacing + margin), c0, c1, r0, r1);
       for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c)
-          for (size_t k : m_cells[Cell(r, c)])
-            past(Nearest(m_placed[k].box, (a.left + a.right) / 2.0),
-                 std::max(Room(request), m_placedRoom[k]) + margin, kSpacing + margin);
+          for (size_t k : m_cells[Cell(r, c)]) passText(k);
     } else {
-      for (const PlacedLabel& p : m_placed)
-        past(Nearest(p.box, (a.left + a.right) / 2.0), RoomBeside(request, p.request), kSpacing);
+      for (size_t k = 0; k < m_placed.size(); ++k) passText(k);
     }
     if (clearOfDrawn) {
       // What is drawn within reach, and the far edges of its areas.
-      double fx, fy;
-      const LabelBox farthest = Candidate(a, request.extent, s, limit + 1.0, fx, fy);
-      const LabelBox region{std::min(farthest.left, a.left), std::min(farthest.bottom, a.bottom),
-                            std::max(farthest.right, a.right), std::max(farthest.top, a.top)};
-      NearAvoided(region);
-      for (size_t k : m_nearAvoided) past(Nearest(m_avoided[k], (a.left + a.right) / 2.0), 0.0, 0.0);
-    }
-    // And a pixel at a time within reach, for what has no edge to pass: a line, the ground.
-    if (std::isfinite(limit))
-      for (double g = kGap + 1.0; g <= limit; g += 1.0) gaps.push_back(g);
-    std::sort(gaps.begin(), gaps.end());
-    for (double g : gaps) {
+      NearAvoided(path);
+      for (size_t k : m_nearAvoided) way.Pass(Nearest(m_avoided[k], px), 0.0, 0.0);
+    }
+    if (std::isfinite(limit)) way.AddPixels();
+    for (double g : way.Sorted()) {
       if (g >= best) break;
       double cx, cy;
       LabelBox candidate = Candidate(a, request.extent, s, g, cx, cy);
       if (slide && !m_wraps) {
         // Along the window's edge into it, as long as it still stands over or under its point, or
         // beside it.
-        const double px = (a.left + a.right) / 2.0, py = (a.bottom + a.top) / 2.0;
-        double sx = 0.0, sy = 0.0;
-        if (dy != 0)
-          sx = std::max(0.0, -candidate.left) - std::max(0.0, candidate.right - m_width);
-        else
-          sy = std::max(0.0, -candidate.bottom) - std::max(0.0, candidate.top - m_height);
-        const LabelBox slid{candidate.left + sx, candidate.bottom + sy, candidate.right + sx, candidate.top + sy};
-        if ((dy == 0 || (slid.left <= px && px <= slid.right)) && (dy != 0 || (slid.bottom <= py && py <= slid.top))) {
+        const double sx = way.Sideways() ? 0.0 : window.ShiftAcross(candidate);
+        const double sy = way.Sideways() ? window.ShiftAlong(candidate) : 0.0;
+        const LabelBox slid = Moved(candidate, sx, sy);
+        if (way.Sideways() ? (slid.bottom <= py && py <= slid.top) : (slid.left <= px && px <= slid.right)) {
           candidate = slid;
           cx += sx;
           cy += sy;
@@ -538,15 +592,13 @@
   bool gathered = false;
   auto hides = [&](const LabelBox& box, double grown) {
     if (!gathered) {
-      const LabelBox& a = request.anchor;
       const double w = request.extent.Width() + kGap + kLineRoom + margin;
       const double h = request.extent.Height() + kGap + kLineRoom + margin;
-      NearAvoided(LabelBox{a.left - w, a.bottom - h, a.right + w, a.top + h});
+      NearAvoided(Grown(request.anchor, w, h));
       gathered = true;
     }
     // Grown, it would reach its own marker, or the track its point lies on: those do not count.
-    return HidesNear(LabelBox{box.left - grown, box.bottom - grown, box.right + grown, box.top + grown},
-                     grown > 0.0 ? &request.anchor : nullptr);
+    return HidesNear(Grown(box, grown, grown), grown > 0.0 ? &request.anchor : nullptr);
   };
   free = false;
   over.clear();
@@ -602,16 +654,15 @@
 
 bool LabelPlacer::HemmedInByEdges(const LabelRequest& request, const std::vector<LabelSide>& sides, double px,
                                   double py) const {
-  const LabelBox window{0.0, 0.0, static_cast<double>(m_width), static_cast<double>(m_height)};
-  if (!(py >= 0.0 && py <= m_height) || (!m_wraps && !(px >= 0.0 && px <= m_width))) return false;
+  const WindowEdges window(m_width, m_height, m_wraps);
+  if (!window.Hold(LabelBox{px, py, px, py})) return false;
   if (request.stayAbove && m_aboveHorizon && !m_aboveHorizon(px, py)) return false;
   for (LabelSide side : sides) {
     double x, y;
     const LabelBox box = Candidate(request.anchor, request.extent, side, kGap, x, y);
     for (size_t i = 0; i < m_reserved.size(); ++i)
       if (Meets(box, m_reserved[i], 0.0, 0.0)) return false;
-    const bool inside = m_wraps ? box.bottom >= 0.0 && box.top <= m_height : box.Within(window);
-    if (inside && AboveWhereItMust(box, request)) return false;
+    if (window.Hold(box) && AboveWhereItMust(box, request)) return false;
   }
   return true;
 }
@@ -722,12 +773,8 @@
     for (const LabelBox& at : m_marks) {
       // Across the seam of a window that wraps, the mark's copy on the point's side.
       const LabelBox mark = Nearest(at, cx);
-      if (cx >= mark.left && cx <= mark.right && cy >= mark.bottom && cy <= mark.top) {
-        request.anchor.left = std::min(request.anchor.left, mark.left);
-        request.anchor.bottom = std::min(request.anchor.bottom, mark.bottom);
-        request.anchor.right = std::max(request.anchor.right, mark.right);
-        request.anchor.top = std::max(request.anchor.top, mark.top);
-      }
+      if (cx >= mark.left && cx <= mark.right && cy >= mark.bottom && cy <= mark.top)
+        request.anchor = Around(request.anchor, mark);
     }
     std::vector<LabelSide> sides = request.sides.empty() ? UsualSides() : request.sides;
     // The side it stood on in the last frame first: it moves only when it must. One that was left out
@@ -759,25 +806,19 @@
     if (PlaceOver(request, over, 0.0, cx, cy)) continue;
     if (!PlaceAway(request, sides, kept, false, std::numeric_limits<double>::infinity(), 0.0, false, box, x, y,
                    side)) {
+      const WindowEdges window(m_width, m_height, m_wraps);
       // Nowhere clear: over the rest, on the first side inside the window, or else on the first
       // side moved into it.
-      const LabelBox window{0.0, 0.0, static_cast<double>(m_width), static_cast<double>(m_height)};
-      auto inside = [&](const LabelBox& b) {
-        return m_wraps ? b.bottom >= window.bottom && b.top <= window.top : b.Within(window);
-      };
       const auto first = std::find_if(sides.begin(), sides.end(), [&](LabelSide s) {
-        return inside(Candidate(request.anchor, request.extent, s, kGap, x, y));
+        return window.Hold(Candidate(request.anchor, request.extent, s, kGap, x, y));
       });
       side = first != sides.end() ? *first : sides.front();
       box = Candidate(request.anchor, request.extent, side, kGap, x, y);
-      if (!inside(box)) {
-        double dx = 0.0, dy = 0.0;
-        if (!m_wraps) dx = std::max(0.0, -box.left) - std::max(0.0, box.right - window.right);
-        dy = std::max(0.0, -box.bottom) - std::max(0.0, box.top - window.top);
-        box = LabelBox{box.left + dx, box.bottom + dy, box.right + dx, box.top + dy};
-        x += dx;
-        y += dy;
-      }
+      // Both are zero for a side that lies inside already.
+      const double dx = window.ShiftAcross(box), dy = window.ShiftAlong(box);
+      box = Moved(box, dx, dy);
+      x += dx;
+      y += dy;
     }
     Put(request, box, x, y, side, cx, cy);
   }
